The ranking of all students can run past a hundred thousand rows, and scrolling is the only way the window offers to reach one student. Let Ctrl+F ask for a text and go to the first student, from the top of the ranking, with a cell or school name that contains it. F3, or entering the same text again, should go on to the next such student and start over from the top after the last one. F3 before any search should ask for the text. If no student matches, say so. The list should otherwise look and behave as it does now.

The constructor of CAllStudentList creates the grid, sets m_bEscClosesWindow so that Esc ends the window, and connects two buttons to accept and reject. Those are the only connections it makes, so the dialog itself gives the user nothing for reaching a particular student. A whole summary of a city can hold more than a hundred thousand students, while a window shows a few dozen of them. Looking up one student number therefore means scrolling through a list ordered by rank, which is exactly what the user does not know in advance.

The file already has what a search needs. MeasureRows takes the CStudentTexts of the grid, and these give the text of every field of every student straight from the table. A grid row's cells are made only when the row is first shown or asked for. A search that reads CStudentTexts keeps that property: it visits as many rows as it needs and makes no cells for those it passes, and only the row it goes to has to be shown.

The dialog's class offers no member in which to keep the text searched last and the row found last, and I want to leave its declaration alone. I therefore put both into a small QObject, CStudentFinder, in the unnamed namespace, and make the dialog its parent so that it is destroyed with the dialog. Two lambdas sharing a state through a shared_ptr would also work, but a class keeps the two actions and their state together. It needs no Q_OBJECT, because it has no signals and the connections go through lambdas with the finder as their context object.

The keys are two QShortcut objects on the dialog, Ctrl+F and F3. A key handler in the grid would be the other choice, but this grid class also serves other windows, and the wish belongs to this list alone. Qt offers a key to the focused widget as a ShortcutOverride before it fires a shortcut. The grid probably does not claim either key, but this should be checked by hand with the focus in the grid.

The position to continue from is the finder's own m_nLast, which is -1 before the first match. I could continue from the grid's focus cell instead, but then a click somewhere in the list would silently change which student F3 reaches. With m_nLast the rule is simple: a new text starts at the top of the ranking, and the same text continues after the last student found. Entering the same text in the prompt again behaves like F3, because Ask resets m_nLast only when the text differs from the one before.

The loop in Next counts n from 1 to the number of rows and looks at row (m_nLast + n) % rows. Each student is looked at at most once per search, and the search wraps from the end to the start without a separate second loop. The last row it visits is the one found before, so when only one student matches, F3 stays on that student and does not claim that there is none. With no rows the loop body does not run, so the remainder by zero is never computed and the user simply gets the message.

Take five students, and let the text "1023" stand in field 1 of rows 1 and 3, counted from 0. Under the present constructor Ctrl+F is connected to nothing, so the dialog offers no search at all. With the finder, Ctrl+F and "1023" look at row 0, then row 1, and go to grid cell (2, 2), because the heading row and the school column shift both numbers by one. F3 then looks at row 2 and row 3 and goes to (4, 2). Another F3 looks at rows 4, 0 and 1 and returns to (2, 2).

A step moves from student to student and not from cell to cell. A short number such as "12" may stand in several scores of the same row, and pressing F3 several times without leaving that row would be tiresome. MatchingField therefore answers the first matching field of a row, and the next step begins with the following row. The comparison is a plain substring search on the stored bytes. It relies on the texts being UTF-8, which they probably are throughout the program, since the literals in this file are passed on as std::string in the same way.

The school name needs a little care. It is the first column of the grid, and FitReportWindow may freeze that column when the table is wider than the window. Moving the focus into a frozen column probably does not work. When only the school name matches, MatchingField therefore answers 0, and the finder goes to the student's first field, right beside the school. The fields are tested first, so a match in a field always leads to its own cell. A row without a school is tested by its fields only.

Going to the match uses GoToCell and then EnsureVisible. The name of GoToCell suggests that it scrolls by itself, but I have not confirmed that. The point of the feature is that the student comes into view, so I ask for it explicitly. If GoToCell does scroll already, the second call should find the cell visible and have nothing left to do.

The prompts stay quiet where nothing useful can happen. Cancelling, or entering only blanks, changes neither the text nor the position. F3 before any search opens the prompt, because there is no text to continue with. Without a table Texts() is null, and both actions return without a window. While the prompt or the message is open it is modal, so the dialog's shortcuts should not fire a second time underneath it.

MeasureRows sets pending.firstRow to a bare 1, meaning the first row below the heading. The finder needs the same number to turn a student's index into a grid row. I give it the name kFirstStudentRow and use it in both places, so that the measuring and the search cannot disagree about where the students begin. The value remains 1, so the widths are measured as before. kFirstFieldColumn does the same for the column right of the school, but only the finder uses it.

A test can show the dialog with a small table, trigger Ctrl+F, fill the input dialog from a timer and check the grid's focus cell. It should pin down the first match from the top, the next match with F3, the wrap to the first match after the last, and a lone match that stays where it is. A text that stands only in a school name should lead to the first field of that school's first student, and an absent text should bring up the message and leave the focus alone. Finally, Esc in the prompt should close the prompt and keep the list open.

@@ -1,8 +1,14 @@
 #include "summary/AllStudentList.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr const char* kPreparing = "正在对所有学生汇总处理，并排名显示，请稍候";
+
+// Where the students' fields begin in the grid: below the heading row and
+// right of the school column.
+constexpr int kFirstStudentRow = 1;
+constexpr int kFirstFieldColumn = 1;
 
 // The rows in the order they lie in memory rather than the ranking's, which
 // goes back and forth between the classes: reading them takes half the time.
@@ -55,6 +66,69 @@
   return schools;
 }
 
+// The first field of the student whose text contains `wanted`; 0 when only
+// the school's name does, -1 when nothing does.
+int MatchingField(const CStudentTexts& texts, int row, const std::string& wanted) {
+  const CDataRow* student = texts.Row(row);
+  std::string scratch;
+  for (int i = 0; i < texts.Fields(); ++i)
+    if (texts.Text(student, row, i, scratch).find(wanted) != std::string::npos) return i;
+  const CSchool* school = student ? student->m_pSchool : nullptr;
+  return school && school->m_strName.find(wanted) != std::string::npos ? 0 : -1;
+}
+
+// Looks a text up in the list, student by student. The texts are read from
+// the table, so that the rows passed over are not made.
+class CStudentFinder : public QObject {
+ public:
+  CStudentFinder(CStudentTableGrid* grid, QWidget* window) : QObject(window), m_grid(grid), m_pWindow(window) {}
+
+  // Asks for the text; a new one is looked for from the top, the same one
+  // from the student found last.
+  void Ask() {
+    if (!m_grid->Texts()) return;
+    bool ok = false;
+    const QString entered = QInputDialog::getText(m_pWindow, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                                  QLineEdit::Normal, m_text, &ok)
+                                .trimmed();
+    if (!ok || entered.isEmpty()) return;
+    if (entered != m_text) {
+      m_text = entered;
+      m_nLast = -1;
+    }
+    Next();
+  }
+
+  // Goes to the next student with the text, past the end from the top again.
+  void Next() {
+    const CStudentTexts* texts = m_grid->Texts();
+    if (!texts) return;
+    if (m_text.isEmpty()) {
+      Ask();
+      return;
+    }
+    const std::string wanted = m_text.toStdString();
+    const int rows = texts->Rows();
+    for (int n = 1; n <= rows; ++n) {
+      const int row = (m_nLast + n) % rows;
+      const int field = MatchingField(*texts, row, wanted);
+      if (field < 0) continue;
+      m_nLast = row;
+      // Never the school column itself: it may be frozen.
+      m_grid->GoToCell(row + kFirstStudentRow, field + kFirstFieldColumn);
+      m_grid->EnsureVisible(row + kFirstStudentRow, field + kFirstFieldColumn);
+      return;
+    }
+    QMessageBox::information(m_pWindow, QStringLiteral("查找"), QStringLiteral("没有找到符合的学生。"));
+  }
+
+ private:
+  CStudentTableGrid* m_grid;
+  QWidget* m_pWindow;
+  QString m_text;
+  int m_nLast = -1;  // the student found last; -1 = none yet
+};
+
 }  // namespace
 
 CAllStudentList::CAllStudentList(QWidget* parent)
@@ -68,6 +142,11 @@
   m_grid->setObjectName(QStringLiteral("1080"));
   connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* finder = new CStudentFinder(m_grid, this);
+  auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(find, &QShortcut::activated, finder, [finder] { finder->Ask(); });
+  connect(findNext, &QShortcut::activated, finder, [finder] { finder->Next(); });
 }
 
 void CAllStudentList::showEvent(QShowEvent* event) {
@@ -106,7 +185,7 @@
 CPendingTextWidths CAllStudentList::MeasureRows() {
   const CStudentTexts& texts = *m_grid->Texts();
   CPendingTextWidths pending;
-  pending.firstRow = 1;
+  pending.firstRow = kFirstStudentRow;
   pending.widths.assign(static_cast<std::size_t>(texts.Fields()) + 1, 0);
   CCellTextMeter meter(*m_grid);
   CProgressPacer progress(this, kPreparing);
